The TableReader and TableUpdater tests do not prove that all three key columns count. Every starting row has the same year and TipoCodice, so a lookup, update or delete that ignored TipoCodice would still pass. The helper that reads stored values back looks only at the code.

Start each test with rows that share a code but differ in year or type. Check that reads, writes, deletes and locks reach only the row of the whole key, and that the rest of the table keeps its content. Cover a rolled-back transaction and a transaction of which one part is undone.

The reader under test defines three filters, and its tests are meant to show that a row is found by year, TipoCodice and code together. The starting data cannot show that. SetUp inserts two rows, A1 and B2, both with year 2024, both with kFattura and both with Valore 7. SetKey always puts kFattura into m_TipoCodice, so no test ever asks for another type.

The consequence is concrete. Suppose the TipoCodice condition disappeared from the lookup. The key 2024/A1 would still match exactly one row with Valore 7, and B2 likewise. The year is slightly better off, because the 2023/A1 case expects NOT_FOUND, but that covers only reading. An UPDATE or DELETE whose condition used the code alone would also hit exactly one row, and every current check would accept it.

The verification side has the same blind spot. Stored fixes the year at 2024 in its SQL text and filters on Codice, with no condition on TipoCodice. That is enough while a code identifies a row. As soon as two rows of 2024 share a code, the query can match both, and the value it returns depends on which one comes first. So I cannot just insert more rows: Stored has to take the whole key first.

I therefore put the starting rows in one list, kStartRows, which SetUp inserts and the tests compare against. The two present rows stay as they are. Two new ones share the code A1: 2024 with a second type, kOrdine, and Valore 3, and 2025 with kFattura and Valore 5. Each differs from 2024/kFattura/A1 in exactly one key column, and the three values differ, so a wrong match shows up as a wrong number.

The alternative is to insert the extra rows only in a new test. That would be a smaller change, but the existing insert, lock and failure tests would go on running where a code is unique. With the extra rows in SetUp, those tests gain the stronger setting too. Nothing they expect has to change: no new row uses year 2023, the code C3 or the code N1, so the misses they rely on remain misses.

SetKey and Stored gain the type as a trailing parameter that defaults to kFattura, and Stored also gains a year that defaults to 2024. Existing calls such as SetKey(2024, "A1") and Stored("A1") then mean what they mean today, only more precisely. The comment beside IsEmptyQuery says that SetKey always sets TipoCodice, and that stays true.

For the reader, take the key 2024/kOrdine/A1. Under the present lines it cannot even be expressed, since SetKey has no type argument. Under the new lines the case expects FOUND with Valore 3. If the type filter were missing, the query could match both 2024 rows and the reader would probably take the first in key order, the kFattura one, giving 7. That is why asking only for kFattura would not be enough: the wrong query could still return the right 7.

Two misses complete the reader cases: 2024/kOrdine/B2 and 2025/kOrdine/A1. Each combination is absent although its individual values occur in the table, so dropping any single condition turns at least one of the two from NOT_FOUND into FOUND. On a hit I also compare the record's year and type with the key that was asked for, because today only the code is compared.

For writes, checking the target row is only half the job. The important claim is that nothing else moved, so I want a helper that compares the whole table. ExpectRows reads each expected row by its full key and then compares the table's row count with the list's size. Since each listed key is distinct and found, an equal count means there is no surplus row, including one stored under an unexpected key.

The new updater test changes each starting row in turn and compares the whole table after every step, then deletes the rows one at a time. The first round writes 20 to 2024/kFattura/A1, and the expected values are 20, 7, 3 and 5. An update by code alone would leave 20 in three rows and fail at once. Deletion goes from the end of the list, so 2025/A1 goes first while both other A1 rows still exist. A delete by code alone would take all three, and both their values and the count would expose it.

Locks deserve the same treatment. The present test shows that B2 is free while A1 is held, which says nothing about rows with the same code. I ask for the kOrdine row and the 2025 row with a lock from the second document, and expect FOUND for both. The test then returns to the contested key as before, so the following checks still concern the locked row.

Transactions are where a mistake about the key would be costly, and these tests currently end each document transaction with a commit. The rollback test deletes one A1 row, inserts a new one under 2025/kOrdine and updates the locked 2024/kFattura row to 8. It compares the table before the rollback, so that the restoration cannot pass merely because nothing was written. Afterwards it expects the starting rows again and the lock available to the other document. I keep the locked update last, because whether an updater keeps an earlier lock after moving to another key is a separate question that this test should not depend on.

CPLVContext also offers StartPart and EndPart, which its interface describes as a savepoint that can be undone alone. One transaction changes the three A1 rows: one outside any part, one in a part that is undone, one in a part that is kept. After the commit I expect 8, 3 and 10 for them, with B2 still 7. I also pin the documented FALSE that StartPart returns outside a transaction.

The last test, about failing writes, keeps its individual checks and gains a whole-table comparison: the starting rows plus P1 and P2, both with Valore 1. Its comment about starting with only A1 and B2 would become false, so it needs new wording, as do the file's opening comment and the one on kFattura. The two new rows have no code beginning with P, so the DELETE between cases leaves them alone. One assumption deserves a check when the suite runs: the table's primary key must cover all three columns, as the opening comment says, otherwise the additional rows would be refused in SetUp.

@@ -3,12 +3,14 @@
  * key. They check finding rows, skipping the query on an empty key, and clearing the record on a
  * miss. They also check insert, update and delete, and row locks held inside a document
  * transaction until commit or Free. The last test shows that a failing write does not stop the
- * rest of a transaction from committing. Each test gets a fresh default connection holding rows A1
- * and B2 of 2024.
+ * rest of a transaction from committing. Each test gets a fresh default connection holding the
+ * rows of kStartRows, three of which share the code A1 and differ in year or TipoCodice, so that
+ * a read, write or lock that ignored part of the key would be seen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/plvgeneric/Interaction.h"
 #include "platform/plvges/TableReader.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// The TipoCodice value that every key and inserted row here uses.
+// The TipoCodice value that keys and inserted rows use unless they say otherwise.
 const DataEnum kFattura(100, 1);
+// Another one, for rows that differ from a kFattura row in nothing else of the key.
+const DataEnum kOrdine(100, 2);
+
+// A row of T_Contatori: its whole key and its Valore.
+struct ContatoriRow
+{
+	int esercizio;
+	DataEnum tipo;
+	const char* codice;
+	int valore;
+};
+
+// What every test starts with. The last two rows each differ from the first in one key column
+// only, and the three have different values, so that taking one for another shows.
+const std::vector<ContatoriRow> kStartRows = {
+	{2024, kFattura, "A1", 7},
+	{2024, kFattura, "B2", 7},
+	{2024, kOrdine, "A1", 3},
+	{2025, kFattura, "A1", 5},
+};
 
 // The reader pattern: one parameter and one filter per key column, values from the members.
 template <class Base>
@@ -35,10 +57,10 @@
 	int m_nPrepared = 0;
 
 	TContatori& Rec() const { return *static_cast<TContatori*>(this->GetRecord()); }
-	void SetKey(int esercizio, const char* codice)
+	void SetKey(int esercizio, const char* codice, const DataEnum& tipo = kFattura)
 	{
 		m_Esercizio = esercizio;
-		m_TipoCodice = kFattura;
+		m_TipoCodice = tipo;
 		m_Codice = codice;
 	}
 
@@ -82,21 +104,46 @@
 		// The previous default is kept so TearDown can restore it.
 		m_pPrevious = AfxSetDefaultSqlConnection(m_pConn.get());
 		ASSERT_TRUE(m_pConn->RegisterCatalogEntry("", CPLVNamespace(), RUNTIME_CLASS(TContatori), 1));
-		// Both rows have year 2024, TipoCodice kFattura and Valore 7, with codes A1 and B2.
-		for (const char* codice : {"A1", "B2"})
-			m_pConn->ExecuteSQL(CString::Formatted("INSERT INTO T_Contatori VALUES (2024, %u, '%s', 7, 1.5)",
-												   static_cast<unsigned>(kFattura.GetValue()), codice));
+		for (const ContatoriRow& row : kStartRows)
+			m_pConn->ExecuteSQL(CString::Formatted("INSERT INTO T_Contatori VALUES (%d, %u, '%s', %d, 1.5)",
+												   row.esercizio, static_cast<unsigned>(row.tipo.GetValue()),
+												   row.codice, row.valore));
 	}
 	void TearDown() override { AfxSetDefaultSqlConnection(m_pPrevious); }
 
-	// Valore of the row, -1 when there is none.
-	long Stored(const char* codice)
-	{
+	// Finds the row's key with the updater and writes the row's Valore to it.
+	void ChangeValore(ContatoriUpdater& updater, const ContatoriRow& row)
+	{
+		updater.SetKey(row.esercizio, row.codice, row.tipo);
+		ASSERT_EQ(updater.FindRecord(FALSE), TableReader::FOUND);
+		updater.Rec().f_Valore = row.valore;
+		ASSERT_TRUE(updater.UpdateRecord());
+	}
+
+	// The table holds these rows and no other.
+	void ExpectRows(const std::vector<ContatoriRow>& rows)
+	{
+		for (const ContatoriRow& row : rows)
+			EXPECT_EQ(Stored(row.codice, row.tipo, row.esercizio), row.valore)
+				<< row.esercizio << "/" << row.tipo.GetItemValue() << "/" << row.codice;
+		// The keys above are all different, so an equal count leaves no room for a further row.
+		auto st = m_pConn->Db().Prepare("SELECT COUNT(*) FROM T_Contatori");
+		ASSERT_TRUE(st->Step());
+		EXPECT_EQ(std::get<std::int64_t>(st->Column(0)), static_cast<std::int64_t>(rows.size()));
+	}
+
+	// Valore of the row with that whole key, -1 when there is none.
+	long Stored(const char* codice, const DataEnum& tipo = kFattura, int esercizio = 2024)
+	{
+		DataInt ese(esercizio);
 		DataStr cod(codice);
 		// Reads straight through the connection, bypassing the classes under test, so stored
 		// values are checked independently of them.
-		auto st = m_pConn->Db().Prepare("SELECT Valore FROM T_Contatori WHERE Esercizio = 2024 AND Codice = ?");
-		st->Bind(1, cod.GetDataValue());
+		auto st = m_pConn->Db().Prepare(
+			"SELECT Valore FROM T_Contatori WHERE Esercizio = ? AND TipoCodice = ? AND Codice = ?");
+		st->Bind(1, ese.GetDataValue());
+		st->Bind(2, tipo.GetDataValue());
+		st->Bind(3, cod.GetDataValue());
 		// A missing row gives -1, a value no stored Valore in these tests takes.
 		return st->Step() ? static_cast<long>(std::get<std::int64_t>(st->Column(0))) : -1;
 	}
@@ -115,6 +162,7 @@
 	struct Case
 	{
 		int esercizio;
+		DataEnum tipo;
 		const char* codice;
 		TableReader::FindResult result;
 		long valore;
@@ -122,19 +170,24 @@
 	};
 	// Lowercase a1 finds A1, which is returned upper-case. An empty code or year 0 makes
 	// IsEmptyQuery true, so nothing is prepared and the result is NOT_FOUND. Year 2023 runs a
-	// query that finds nothing.
+	// query that finds nothing. The other A1 rows are told apart by type and by year; the last
+	// two keys are made of values that the table holds, but not together in one row.
 	const Case cases[] = {
-		{2024, "a1", TableReader::FOUND, 7, true},
-		{2024, "C3", TableReader::NOT_FOUND, 0, true},
-		{2024, "B2", TableReader::FOUND, 7, true},
-		{2024, "", TableReader::NOT_FOUND, 0, false},
-		{0, "A1", TableReader::NOT_FOUND, 0, false},
-		{2023, "A1", TableReader::NOT_FOUND, 0, true},
+		{2024, kFattura, "a1", TableReader::FOUND, 7, true},
+		{2024, kFattura, "C3", TableReader::NOT_FOUND, 0, true},
+		{2024, kFattura, "B2", TableReader::FOUND, 7, true},
+		{2024, kFattura, "", TableReader::NOT_FOUND, 0, false},
+		{0, kFattura, "A1", TableReader::NOT_FOUND, 0, false},
+		{2023, kFattura, "A1", TableReader::NOT_FOUND, 0, true},
+		{2024, kOrdine, "A1", TableReader::FOUND, 3, true},
+		{2025, kFattura, "A1", TableReader::FOUND, 5, true},
+		{2024, kOrdine, "B2", TableReader::NOT_FOUND, 0, true},
+		{2025, kOrdine, "A1", TableReader::NOT_FOUND, 0, true},
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(::testing::Message() << c.esercizio << "/" << c.codice);
-		reader.SetKey(c.esercizio, c.codice);
+		SCOPED_TRACE(::testing::Message() << c.esercizio << "/" << c.tipo.GetItemValue() << "/" << c.codice);
+		reader.SetKey(c.esercizio, c.codice, c.tipo);
 		reader.Rec().f_Valore = 99;  // left over from earlier use
 		// Set so that a miss can be seen clearing non-key fields too, not only the key columns.
 		reader.Rec().l_Nota = "nota";
@@ -149,7 +202,11 @@
 			EXPECT_TRUE(reader.Rec().l_Nota.IsEmpty());
 		}
 		else
+		{
+			EXPECT_EQ(reader.Rec().f_Esercizio.GetValue(), c.esercizio);
+			EXPECT_EQ(reader.Rec().f_TipoCodice.GetValue(), c.tipo.GetValue());
 			EXPECT_EQ(reader.Rec().f_Codice.GetString(), CString(c.codice).MakeUpper());
+		}
 	}
 }
 
@@ -199,6 +256,101 @@
 	EXPECT_EQ(Stored("A1"), 7);
 	// No row with an empty code was written either.
 	EXPECT_EQ(Stored(""), -1);
+	// N1 came and went without a trace on the other rows.
+	ExpectRows(kStartRows);
+}
+
+// Three of the starting rows share the code A1: a write aimed at one of them leaves the others
+// alone, whichever column of the key tells them apart.
+TEST_F(TableReaderTest, UpdaterWritesOnlyTheRowOfItsWholeKey)
+{
+	CBaseDocument doc;
+	ContatoriUpdater updater(&doc);
+	std::vector<ContatoriRow> expected = kStartRows;
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "update of row " << i);
+		expected[i].valore = 20 + static_cast<int>(i);
+		ChangeValore(updater, expected[i]);
+		ExpectRows(expected);
+	}
+	// From the last row on, so that the first A1 is still there to be hit by mistake.
+	while (!expected.empty())
+	{
+		SCOPED_TRACE(::testing::Message() << "delete with " << expected.size() << " rows left");
+		const ContatoriRow& row = expected.back();
+		updater.SetKey(row.esercizio, row.codice, row.tipo);
+		ASSERT_EQ(updater.FindRecord(FALSE), TableReader::FOUND);
+		EXPECT_EQ(updater.Rec().f_Valore.GetValue(), row.valore);
+		ASSERT_TRUE(updater.DeleteRecord());
+		expected.pop_back();
+		ExpectRows(expected);
+	}
+}
+
+TEST_F(TableReaderTest, RollbackRestoresTheRowsAndReleasesTheLock)
+{
+	CBaseDocument first, second;
+	ContatoriUpdater mine(&first), theirs(&second);
+	ASSERT_TRUE(first.GetContext()->StartTransaction());
+
+	mine.SetKey(2024, "A1", kOrdine);
+	ASSERT_EQ(mine.FindRecord(FALSE), TableReader::FOUND);
+	ASSERT_TRUE(mine.DeleteRecord());
+
+	mine.SetKey(2025, "A1", kOrdine);
+	ASSERT_EQ(mine.FindRecord(FALSE), TableReader::NOT_FOUND);
+	mine.Rec().f_Esercizio = 2025;
+	mine.Rec().f_TipoCodice = kOrdine;
+	mine.Rec().f_Codice = "A1";
+	mine.Rec().f_Valore = 6;
+	ASSERT_TRUE(mine.UpdateRecord());
+
+	// The locked row comes last, so that the updater still stands on it at the rollback.
+	mine.SetKey(2024, "A1");
+	ASSERT_EQ(mine.FindRecord(TRUE), TableReader::FOUND);
+	mine.Rec().f_Valore = 8;
+	ASSERT_TRUE(mine.UpdateRecord());
+	theirs.SetKey(2024, "A1");
+	EXPECT_EQ(theirs.FindRecord(TRUE), TableReader::LOCKED);
+
+	// All three writes are there before the rollback, which then has something to undo.
+	ExpectRows({{2024, kFattura, "A1", 8},
+				{2024, kFattura, "B2", 7},
+				{2025, kFattura, "A1", 5},
+				{2025, kOrdine, "A1", 6}});
+	first.GetContext()->Rollback();
+	EXPECT_FALSE(first.GetContext()->IsInTransaction());
+	ExpectRows(kStartRows);
+	ASSERT_EQ(theirs.FindRecord(TRUE), TableReader::FOUND);
+	EXPECT_EQ(theirs.Rec().f_Valore.GetValue(), 7);
+}
+
+// A part of a transaction undone alone takes back its own row only, not the rows of the same
+// code written before and after it.
+TEST_F(TableReaderTest, UndonePartLeavesTheOtherRowsToCommit)
+{
+	CBaseDocument doc;
+	ContatoriUpdater updater(&doc);
+	EXPECT_FALSE(doc.GetContext()->StartPart());  // no transaction to be a part of
+	ASSERT_TRUE(doc.GetContext()->StartTransaction());
+	ChangeValore(updater, {2024, kFattura, "A1", 8});
+
+	ASSERT_TRUE(doc.GetContext()->StartPart());
+	ChangeValore(updater, {2024, kOrdine, "A1", 9});
+	EXPECT_EQ(Stored("A1", kOrdine), 9);
+	doc.GetContext()->EndPart(FALSE);
+	EXPECT_EQ(Stored("A1", kOrdine), 3);
+
+	ASSERT_TRUE(doc.GetContext()->StartPart());
+	ChangeValore(updater, {2025, kFattura, "A1", 10});
+	doc.GetContext()->EndPart(TRUE);
+
+	ASSERT_TRUE(doc.GetContext()->Commit());
+	ExpectRows({{2024, kFattura, "A1", 8},
+				{2024, kFattura, "B2", 7},
+				{2024, kOrdine, "A1", 3},
+				{2025, kFattura, "A1", 10}});
 }
 
 TEST_F(TableReaderTest, UpdaterOfAnotherDocumentFindsTheRowLocked)
@@ -227,6 +379,11 @@
 	EXPECT_EQ(reader.FindRecord(), TableReader::FOUND);  // reading needs no lock
 	theirs.SetKey(2024, "B2");
 	EXPECT_EQ(theirs.FindRecord(TRUE), TableReader::FOUND);  // other rows are free
+	// So are the rows that share the locked one's code but not its type or year.
+	theirs.SetKey(2024, "A1", kOrdine);
+	EXPECT_EQ(theirs.FindRecord(TRUE), TableReader::FOUND);
+	theirs.SetKey(2025, "A1");
+	EXPECT_EQ(theirs.FindRecord(TRUE), TableReader::FOUND);
 	theirs.SetKey(2024, "A1");
 	EXPECT_EQ(theirs.FindRecord(FALSE), TableReader::FOUND);  // not asking for the lock
 
@@ -288,7 +445,7 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Rows left by the previous case are removed, so each case starts with only A1 and B2.
+		// Rows left by the previous case are removed, so each case starts with only kStartRows.
 		m_pConn->ExecuteSQL("DELETE FROM T_Contatori WHERE Codice LIKE 'P%'");
 		CBaseDocument doc;
 		ASSERT_TRUE(doc.GetContext()->StartTransaction());
@@ -302,6 +459,11 @@
 		// A1 and B2 still hold Valore 7, so the failed write changed neither row.
 		EXPECT_EQ(Stored("A1"), 7);
 		EXPECT_EQ(Stored("B2"), 7);
+		// Nor did it reach the other rows of code A1 or leave one of its own.
+		std::vector<ContatoriRow> expected = kStartRows;
+		expected.push_back({2024, kFattura, "P1", 1});
+		expected.push_back({2024, kFattura, "P2", 1});
+		ExpectRows(expected);
 	}
 }
 
